The `fetch` command limits the whole exchange with `--wait`, 600 seconds by default. A large file over a slow line is therefore abandoned while its bytes are still arriving. Raising `--wait` avoids that, but a server that goes silent halfway is then noticed only when the long limit runs out.

Please add a `--stall SECONDS` option. When it is given, `--wait` should limit only the time until the file starts to arrive, and after that the command should give up once no new bytes have come for SECONDS. The messages should say which limit was reached. Without `--stall`, the command should behave as it does today.

The command has one limit. `giveUp` is a single-shot `QTimer` that starts with `waitSeconds * 1000` right after the request is queued, and its timeout prints a message and quits the loop. Nothing in that handler looks at whether the transfer is making progress. The comment at the start call says so openly: the timer covers the whole exchange, queue messages included.

That single number has to answer two different questions. One is how long the user will wait in the server's queue before the file comes at all. The other is how long a transfer may take, which depends on the file size and the speed of the line. The user can guess the first fairly well, but the second is hard to know in advance.

Take a file of 300 MB arriving at 256 KB per second, which needs 1200 seconds. With the default of 600, the present code quits the loop about halfway and prints "The server did not send the file within 600 seconds", although the server is still sending. With `--stall 30`, `giveUp` stops when the stream starts, every step forward restarts a 30-second timer, and the transfer can run to its end. The second case is the opposite one. Suppose the user passes `--wait 7200` to be safe and the server falls silent after 100 seconds. Today the command waits for the remaining 7100 seconds. With `--stall 30` as well, it ends about 30 seconds after the last new bytes.

I considered restarting `giveUp` itself on progress, so that `--wait` would become an idle limit. That would change what `--wait` means for existing scripts, which may rely on it as a hard upper bound. It would also tie the queue time and the tolerated pause to the same number, although a user may accept ten minutes in a queue but not ten minutes of silence in the middle of a file. A separate option keeps the old meaning for everyone who does not ask for the new one.

For the progress itself, `SharingClient` has the right signals: `streamStarted` when the sender connects, and `streamProgress` with the number of bytes received. I prefer these to the queue's `currentChanged`, which presumably also fires for status and speed changes and carries only a whole percentage. On a 300 MB file one percent is 3 MB, so at 256 KB per second the percentage stands still for 12 seconds during a healthy transfer, and a short stall limit would then fire wrongly.

The handler for `streamProgress` restarts the timer only when `received` is greater than the last value seen. I do not know whether the signal can repeat the same count, for example from a periodic update, and a repeated count must not pass for progress. `streamStarted` resets the remembered count to 0 and starts the stall timer, so a sender that connects and then sends nothing is caught too. How often `streamProgress` is emitted still has to be checked. If it is emitted at coarse intervals, a limit of one or two seconds could be too tight, but limits of the size people are likely to choose should be safe.

The option's value needs its own small parser, because `waitSecondsOption` is declared for "--wait" alone, and its usage error would probably name the wrong option. `stallSecondsOption` follows the same contract: a whole number above 0, otherwise a `CliUsageError`, capped so that the multiplication by 1000 still fits an `int`. It returns 0 when the option is absent, which cannot be confused with a given value because `--stall 0` is refused. I read the value as a `qlonglong`, so that a number slightly too large for an `int` is capped rather than rejected. The parsing happens next to that of `--wait`, before anything is queued.

The messages also need care. With `--stall`, `giveUp` can fire only before the stream starts, so its text should say that the server did not start sending the file. Without the option, the sentence must come out exactly as it does now. The stall message is a separate sentence with its own number of seconds. On a terminal it first ends the current line, because the progress display overwrites one line in place and the message would otherwise be appended to the percentage. The exit code needs no handling of its own: it turns 0 only when the download ends with an empty reason, so both timeouts leave it at 1.

The stall connections are made only when `stallSeconds` is above 0. A run without the option therefore never stops `giveUp` early and never starts the second timer. Two comments have to follow the behaviour: the one at the head of the file, which speaks of a single timer, and the one at `giveUp.start`, which says that it covers the whole exchange.

Tests should use a local server that sends slowly but steadily for longer than `--wait`. Such a run should fail without `--stall` and store the file with it. A server that connects, sends part of the file and then pauses should produce the stall message and exit code 1 well before a large `--wait` expires. A server that never sends should give the "start sending" text when `--stall` is present and the old text when it is not. Finally, `--stall 0`, `--stall -5` and `--stall abc` should each raise the usage error.

@@ -1,7 +1,9 @@
 /*
  * Runs one download from a personal server and reports on it. A DownloadQueue over a SharingClient
  * carries the transfer, while a local event loop runs until either the queue's downloadEnded
- * signal or a single-shot timer quits it. Status changes go to stderr as lines, and on a terminal
+ * signal or a single-shot timer quits it. The --wait timer covers the whole exchange; with --stall
+ * it covers only the time until the file starts to arrive, and a second timer then quits the loop
+ * when no new bytes come. Status changes go to stderr as lines, and on a terminal
  * the percentage and speed overwrite one line in place. The exit code starts at 1 and turns 0 only
  * when the download ends with an empty reason.
  */
@@ -18,15 +20,37 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The seconds of "--stall", or 0 when not given; a usage error unless a whole number above 0.
+// Capped at what a timer can count in milliseconds.
+int stallSecondsOption(const CliArgs& parsed)
+{
+    const QString name = QStringLiteral("--stall");
+    if (!parsed.has(name))
+        return 0;
+    bool ok = false;
+    const qlonglong seconds = parsed.value(name).toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        throw CliUsageError(QStringLiteral("--stall needs a whole number of seconds above 0"));
+    return int(std::min<qlonglong>(seconds, std::numeric_limits<int>::max() / 1000));
+}
+
+} // namespace
 
 // One download through the whole exchange with a personal server: the request, its queue
 // messages and the file, written to TARGET only once it is whole.
 int runFetchCommand(CliContext& context, const QStringList& args)
 {
     const CliArgs parsed = parseCliArgs(
-        args, {}, {QStringLiteral("--server"), QStringLiteral("--bind"), QStringLiteral("--wait")});
+        args, {},
+        {QStringLiteral("--server"), QStringLiteral("--bind"), QStringLiteral("--wait"),
+         QStringLiteral("--stall")});
     if (parsed.positional.size() != 2 || !parsed.has(QStringLiteral("--server")))
         throw CliUsageError(
             QStringLiteral("fetch needs --server HOST, the file's name on the server and a "
@@ -37,6 +61,7 @@
         settings.address =
             addressFromText(parsed.value(QStringLiteral("--bind")), QStringLiteral("--bind"));
     const int waitSeconds = waitSecondsOption(parsed, 600);
+    const int stallSeconds = stallSecondsOption(parsed);
     const QString remote = parsed.positional[0];
     // Made absolute here, so the file lands at the path the user meant relative to the current
     // directory, wherever the queue later writes it from.
@@ -78,14 +103,43 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
-        context.err << "The server did not send the file within " << waitSeconds << " seconds\n";
+        context.err << "The server did not " << (stallSeconds > 0 ? "start sending" : "send")
+                    << " the file within " << waitSeconds << " seconds\n";
         loop.quit();
     });
+    // With --stall the transfer may take as long as it needs once the file starts to arrive, but
+    // no pause in it may last longer than the given seconds.
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(stallSeconds * 1000);
+    qint64 lastReceived = 0;
+    if (stallSeconds > 0) {
+        QObject::connect(&sharing, &SharingClient::streamStarted, &loop, [&] {
+            giveUp.stop();
+            lastReceived = 0;
+            stalled.start();
+        });
+        QObject::connect(&sharing, &SharingClient::streamProgress, &loop, [&](qint64 received) {
+            // Only new bytes count as progress, not a repeated report of the same count.
+            if (received > lastReceived) {
+                lastReceived = received;
+                stalled.start();
+            }
+        });
+        QObject::connect(&stalled, &QTimer::timeout, &loop, [&] {
+            if (terminal)
+                context.err << '\n';
+            context.err << "The server sent nothing more of the file for " << stallSeconds
+                        << " seconds\n";
+            loop.quit();
+        });
+    }
     // The server knows the file by its name in the form its song table keeps it.
     queue.add({ShareCatalogue::wireText(TextCodec::reFilter(remote)),
                parsed.value(QStringLiteral("--server")), target});
     // The timer starts only after the request is queued, and it covers the whole exchange, queue
-    // messages included; 600 seconds gives 600000 ms.
+    // messages included, unless --stall stops it when the file starts to arrive; 600 seconds
+    // gives 600000 ms.
     giveUp.start(waitSeconds * 1000);
     loop.exec();
     context.out.flush();
